The test for inserting a run of lines when the table allocation fails checks only the physical line count and that lines are distinct. It should also verify that the old lines keep their contents on both sides of the run and that the inserted lines are blank, so misplaced or damaged lines are noticed.

After the insertion, the test checks that `raster.Physical().size()` is 109, and then immediately writes `y + 1` into the first byte of every line. Reading those marks back proves that no two lines share a physical line. However, the marks are written after the insertion, so they say nothing about what the lines held before it. A fallback that put the run in the wrong place, or damaged an old line on the way, would still pass.

The lines therefore need known contents before `memory.fails` is set, and they must be compared before the marks overwrite them. `FillPattern` writes bytes that depend on the line and the column, and it unpins the lines again. `PatternRows` gives the same picture as plain vectors, so I can build the expected result by inserting ten zero rows at index 50. I could compare addresses instead, but that would not show that the new lines are blank or that the old bytes are intact. The filling comes before `memory.asked = 0`, so the fourth allocation counted from there is still the table.

Suppose the run entered one line early, at 49. The count would still be 109 and every mark would still read back correctly, so the present checks pass. With seed 7, the first byte of old line 49 is 170. The new comparison would find 0 at line 49 where it expects 170, and 170 at line 59 where it expects 0. With the run in the right place, line 49 keeps its 170, lines 50 to 59 are zero, and line 60 begins with 207, the first byte of old line 50.

I compare row by row and print the line number, because a single comparison of 109 rows would give a failure message that is hard to read. The size is asserted first, so the loop cannot index past the end of `expected`. The comparison covers the whole stride, padding included, since `FillPattern` writes that too and a blank line should be zero throughout. The later check with marks remains useful, because two blank lines sharing one physical line would look correct in the new comparison.

@@ -84,6 +84,11 @@
     {
         OpenRaster raster(&memory);
         ASSERT_EQ(raster.Create(2, 99, 24, nullptr, nullptr), 1);
+        // The old lines get bytes of their own, so that it shows where each one ends up.
+        const u32 seed = 7;
+        FillPattern(raster, seed);
+        const u32 stride = InfoOf(raster).stride;
+        Rows expected = PatternRows(seed, 99, stride);
         // The three arrays come first, then the table.
         memory.fails = [](int number, u32) { return number == 4; };
         memory.asked = 0;
@@ -92,6 +97,13 @@
         memory.fails = nullptr;
         // The failed table costs nothing: all ten lines are in, 109 physical lines in all.
         EXPECT_EQ(raster.Physical().size(), 109u);
+        // The run lies at its place: ten blank lines, with the old ones unchanged on both sides.
+        expected.insert(expected.begin() + 50, 10, std::vector<u8>(stride));
+        const Rows rows = RowsOf(raster);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(rows[y], expected[y]) << "line " << y;
+        // Marks written now tell whether two lines share their bytes, which blank ones would hide.
         for (i32 y = 0; y < 109; ++y)
             *AddressOf(raster, y) = static_cast<u8>(y + 1);
         // Each line keeps its own mark, so no two lines share a physical line.
